The arithmetic and frame order of the point-cloud scene are written out several times side by side. Scaling repeats its division and cast for three coordinates. Rotate interleaves the same plane rotation twice through a reused variable, the two angles repeat their step and wrap, and the two frames of a phase call repeat the same sequence. A correction to one copy can easily miss the other, and the rounding is hard to check. Rewrite these parts so that each rule is stated once. Scaled models, rotated points, angle values, drawn frames and the order of display calls must stay exactly as they are.

The code here works, and the weakness is in how it is written. ScaleModel contains the expression that divides by 2.5 and casts to std::int32_t three times. Rotate holds two plane rotations whose statements are mixed together. StepAngles has the same add-and-wrap pair for alpha and for beta, and TwoFrames has the same four calls before each present. In each case one rule exists in two or three copies that have to agree, and nothing but careful reading keeps them in agreement.

Rotate is the part where this matters most, because its rounding is part of its result. The first turn computes d, then stores Y, then truncates d into x1. The second turn reuses d, stores Z, and finally stores X. A reader who wants to confirm the rounding has to follow d through two meanings and compare expressions whose casts are spelled differently. Once they are lined up, both turns have the same form: the first coordinate is u * cos - v * sin, passed through float and then truncated, while the second is v * cos + u * sin, truncated straight from double.

That shared form is what I want as a function. TurnInPlane takes the cosine and sine of one angle and two coordinates by reference. It converts both coordinates to double before it writes either, so the second result cannot pick up the new first coordinate by mistake. Rotate then turns X and Y by the first angle, turns X and Z by the second, and stores the finished point. Because X is an std::int32_t between the two calls, the truncation that x1 performs today happens at the same moment.

The tempting alternative is to multiply the two rotations into one matrix, which would also save a few operations per point. It would be wrong here, because it drops the truncation between the turns. Take the point (3, 0, 0) with b = 1 and c = 2. The first turn gives about 1.62, which truncates to 1, and the second turn then gives Z as about 0.909, which truncates to 0. A combined matrix would compute Z as about 1.47 and store 1. I therefore keep two separate turns.

The other shortcut would be to treat both coordinates alike inside TurnInPlane, either both through float or both straight from double. That would look tidier and would also change results. A double just below a whole number can round up to that number when it is narrowed to float, and it then truncates one unit higher. The comment at the top of the source describes this asymmetry as deliberate, so TurnInPlane keeps it and the comment names that function as the place where the rule is stated.

The trigonometry has to keep its precision steps as well. Today each cosine and sine is computed in double and narrowed to float, and it is widened again when it meets a double operand. A small Turn struct with two float members, filled by TurnBy, does exactly the same. Keeping double members would save a conversion but would carry extra digits into the products. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another translation unit.

A worked example confirms that the two forms agree. For the point (10, 20, 30) with b = 1 and c = 2, the present lines give d as about -11.43, so x1 is -11, and Y is about 19.22, stored as 19. The second turn gives X as about -22.70 and Z as about -22.49, so both are stored as -22. With TurnInPlane, the first call leaves X at -11 and Y at 19, and the second call turns X and Z into -22 and -22. The stored point is (-22, 19, -22) both ways.

Scaling is simpler. Scaled divides by 2.5 and truncates, and ScaleModel applies it to X, Y and Z. A coordinate of 227 gives 90.8 and is stored as 90 before and after, and -7 gives -2.8 and is stored as -2, because the cast truncates towards zero. Truncated holds that cast for both the scaling and the rotation. It takes a double, and passing it a float is safe because widening a float to double is exact.

For the angles, StepAngle takes the angle and its step. The strict comparison with PI * 2 stays, so an angle equal to the limit is kept and one beyond it becomes exactly 0. If alpha starts at 2*PI, as its declaration says it does for the model phases, the first step takes it past the limit and it restarts at 0, while a beta of 0 becomes 0.03. The addition remains a single float addition, so the existing remark about its rounding still holds and only needs to speak of one angle.

For the frames, NextFrame waits for the retrace, steps both angles, rotates the model and draws it into the given buffer. I considered passing the present and refill operations as function pointers too, so that one function would cover a whole frame. I prefer to leave COPY1, SETBG2, COPY2 and SETBG1 as direct calls in TwoFrames. The crossing of the buffers is the one thing that differs between the halves, and it is easiest to check when it is spelled out there.

No signature that other code calls changes, so the benchmark and the tests that call Rotate directly compile as before. Rotate still reads a whole point before it writes the matching element of MOLEC1, so passing MOLEC1 itself as the source behaves as it does today. A test should compare exact integer coordinates for several angle pairs, including the (3, 0, 0) case, which catches a lost intermediate truncation. It should also pin the angles around the wrap and the order of S_VBL, COPY and SETBG calls within one phase call.

@@ -14,8 +14,9 @@
 //
 // The rounding of Rotate is part of its result and is kept exactly: products
 // and sums are formed in double; the new X goes through float before it is
-// truncated, the new Y and Z are truncated straight from double. The build
-// forbids contracting a*b+c into one fused operation, which would change it.
+// truncated, the new Y and Z are truncated straight from double. TurnInPlane
+// states this once for both planes. The build forbids contracting a*b+c into
+// one fused operation, which would change it.
 #include "scenes/pointcloud.h"
 
 #include <cmath>
@@ -26,11 +27,16 @@
 ATOM MOLEC1[MOLEC3_POINTS];
 float beta;
 
+// Every coordinate of the scene is cut towards zero, never rounded to nearest.
+static std::int32_t Truncated(double v) { return static_cast<std::int32_t>(v); }
+
+static std::int32_t Scaled(std::int32_t v) { return Truncated(v / 2.5); }
+
 static void ScaleModel(ATOM* model, int count) {
     for (int n = 0; n < count; ++n) {
-        model[n].X = static_cast<std::int32_t>(model[n].X / 2.5);
-        model[n].Y = static_cast<std::int32_t>(model[n].Y / 2.5);
-        model[n].Z = static_cast<std::int32_t>(model[n].Z / 2.5);
+        model[n].X = Scaled(model[n].X);
+        model[n].Y = Scaled(model[n].Y);
+        model[n].Z = Scaled(model[n].Z);
     }
 }
 
@@ -39,21 +45,35 @@
     ScaleModel(MOLEC3, MOLEC3_POINTS);
 }
 
+namespace {
+// Cosine and sine of one turning angle: computed in double, kept in float.
+struct Turn {
+    float co;
+    float si;
+};
+}  // namespace
+
+static Turn TurnBy(float angle) {
+    const double wide = static_cast<double>(angle);
+    return {static_cast<float>(std::cos(wide)), static_cast<float>(std::sin(wide))};
+}
+
+// Turns the point (u, v) in its plane. Only the new u goes through float.
+static void TurnInPlane(const Turn& t, std::int32_t& u, std::int32_t& v) {
+    const double p = u;
+    const double q = v;
+    u = Truncated(static_cast<float>(p * t.co - q * t.si));
+    v = Truncated(q * t.co + p * t.si);
+}
+
 void Rotate(const ATOM* a, float b, float c, int l) {
-    const float co = static_cast<float>(std::cos(static_cast<double>(b)));
-    const float si = static_cast<float>(std::sin(static_cast<double>(b)));
-    const float cu = static_cast<float>(std::cos(static_cast<double>(c)));
-    const float su = static_cast<float>(std::sin(static_cast<double>(c)));
+    const Turn xy = TurnBy(b);
+    const Turn xz = TurnBy(c);
     for (int n = 0; n < l; ++n) {
-        const double x = a[n].X;
-        const double y = a[n].Y;
-        const double z = a[n].Z;
-        float d = static_cast<float>(x * co - y * si);
-        MOLEC1[n].Y = static_cast<std::int32_t>(y * co + x * si);
-        const std::int32_t x1 = static_cast<std::int32_t>(d);
-        d = static_cast<float>(x1 * static_cast<double>(cu) - z * su);
-        MOLEC1[n].Z = static_cast<std::int32_t>(z * cu + x1 * static_cast<double>(su));
-        MOLEC1[n].X = static_cast<std::int32_t>(d);
+        ATOM point = a[n];
+        TurnInPlane(xy, point.X, point.Y);
+        TurnInPlane(xz, point.X, point.Z);   // from the X already truncated
+        MOLEC1[n] = point;
     }
 }
 
@@ -70,28 +90,29 @@
     scr[cy * FRAME_WIDTH + cx] = static_cast<unsigned char>(coul);
 }
 
-// One step of both angles. A single float addition rounds exactly as the sum
+// One step of an angle. A single float addition rounds exactly as the sum
 // formed in double and stored in float would. Past 2*PI an angle restarts at
 // exactly 0, dropping the excess; an angle equal to the limit stays.
-static void StepAngles() {
-    alpha += 0.01f;
-    if (alpha > PI * 2) alpha = 0;
-    beta += 0.03f;
-    if (beta > PI * 2) beta = 0;
+static void StepAngle(float& angle, float step) {
+    angle += step;
+    if (angle > PI * 2) angle = 0;
+}
+
+// Waits for the retrace, steps both angles and draws the turned model into scr.
+static void NextFrame(unsigned char* scr, const ATOM* model, int count) {
+    S_VBL();
+    StepAngle(alpha, 0.01f);
+    StepAngle(beta, 0.03f);
+    Rotate(model, beta, alpha, count);
+    DesMol(scr, MOLEC1, 0, 0, count);
 }
 
 // The two frames of one call, shared by both phases.
 static void TwoFrames(const ATOM* model, int count) {
-    S_VBL();
-    StepAngles();
-    Rotate(model, beta, alpha, count);
-    DesMol(scr1, MOLEC1, 0, 0, count);
+    NextFrame(scr1, model, count);
     COPY1();
     SETBG2();
-    S_VBL();
-    StepAngles();
-    Rotate(model, beta, alpha, count);
-    DesMol(scr2, MOLEC1, 0, 0, count);
+    NextFrame(scr2, model, count);
     COPY2();
     SETBG1();
 }
